The program-start tests can only create fake programs that run, so they cannot show what happens when a name in the search folder belongs to a file that may not be executed. They should check that such a file is passed over, both for text editors and for calculators, and that the user is told when nothing else is left. They should also pin down that the opener wins over the editors, that editors and calculators are tried in order, and that an empty search path means PATH. These rules decide which program a user gets.

The header of `QtUi` makes several promises about choosing a program. The opener comes first, then the text editors in order, the calculators are tried in order, and an empty `searchPath` means PATH. `findProgram` is described as returning the first candidate found as an executable, or an empty string when there is none. I want the tests to hold the class to those promises, because they decide which program appears on the user's screen.

The obstacle is in the helper. `fakeProgram` takes a folder and a name, writes a script, and always sets `QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner`. Every fake it makes can therefore be started. The word "executable" in the description of `findProgram` has a second side, a file that exists but may not be run, and the helper has no way to produce one.

That second side differs from a missing name. A lookup that only asked whether a file exists would treat a missing name correctly and still choose a file without the execute bit. The start would then fail, although a usable editor might come next in the list. A test that uses only absent names cannot tell these two lookups apart.

I give `fakeProgram` a third parameter, an enum with the values `Set` and `Missing`, and `Set` is the default. Calls with two arguments keep compiling and still get a script that the owner can run. I prefer the enum to a `bool`, because `ExecuteBit::Missing` explains itself at the call, while a bare `false` would need a comment.

A separate helper that writes a plain text file would also work, but it would weaken the test. With the option, the runnable and the non-runnable file have the same form of content and differ only in the permission. If the lookup treats them differently, the execute bit is the only explanation left. The script would also still record its start if something did manage to run it.

As a concrete example, `fakeProgram(dir, "opener")` at present yields a file with read, write and execute permission for the owner. After the change the same call gives the same three permissions. With `ExecuteBit::Missing` as the third argument, the owner gets only read and write, so asking for an executable called `opener` in that folder should find nothing.

The order rules need a way to say that a program did not run. The comparison with `waitForArgs` shows that the expected one ran, but it says nothing about the others. I add `wasStarted`, which checks whether the `.args` file of a given fake exists. It does not wait, so it belongs after `waitForArgs` has already returned for the program that should run. A wrong program that starts very late could slip past it, but it cannot make a correct run fail.

For the opener I create `opener`, `editor1` and `editor2`, all runnable, and ask for `/tmp/wing.bez`. The opener must receive that name as its one argument, and neither editor may have left a record. Then I point `ui.opener` at a name that does not exist and ask again. Now `editor1` must receive `/tmp/wing.bez`, while `editor2` must still have no record. No message box may appear in either step.

For the execute bit I make `opener` and `editor1` without it and `editor2` with it. The call must return true and `editor2` must get the file name. Next I leave only `editor1` in the list. `findProgram` must then return an empty string for both unusable names, `openInTextEditor` must return false, and exactly one box must contain "No text editor". This is the text that the neighbouring test already looks for, so I am not inventing a message.

The calculators get the same treatment in one test. `calc1` lacks the bit, while `calc2` and `calc3` can run. `calc2` must start with an empty argument list, and `calc3` must stay untouched. With only `calc1` left, `startCalculator` must return false and show one box with "No calculator". I keep this apart from the editor test because the two services have separate public entry points and separate lists, and a failure should name the one that broke.

The PATH rule needs a change to the process environment, which has to be undone whatever happens in the test. A small class, `PathFront`, puts a folder in front of PATH in its constructor and restores the former value in its destructor. Restoring by hand at the end of the test would be shorter, but an `ASSERT` added later could return early and leave the scratch folder in PATH for the following tests. I put the folder in front and keep the rest, so that the environment of the started script stays ordinary.

In that test the fake is called `qtui-test-opener`, a name that an installed system is very unlikely to have. Before PATH changes, `findProgram` must return an empty string for it. Once the scratch folder is in front, `openInTextEditor` must start it with `/tmp/wing.bez`. The first check matters, because it shows that the scratch folder in PATH is what makes the program appear. I clear `ui.searchPath` explicitly, so the test states its own condition and does not lean on a default.

I avoid comparing the exact string that `findProgram` returns when it succeeds. The header says which candidate is chosen but does not spell out whether the result is a full path, although it probably is. Checking which script really ran is stronger anyway, since it covers the lookup and the start together. The empty result is documented, so I check that one directly.

The expectations come from the header and from messages that the tests already use, so they should hold for `QtUi` as it stands, and no program code has to change. The comment at the top gains a few words, since the tests now also cover which program is picked. I include `QByteArray` directly because `PathFront` stores the former PATH in one. The comment above `fakeProgram` also has to change, since the script it writes is no longer always executable.

@@ -1,6 +1,8 @@
 // The Qt Ui services that can run without a person: file dialog filters and extensions, and
-// starting programs with the file name as one argument, never through a shell.
+// starting programs: which one is picked, and the file name as one argument, never through a
+// shell.
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -73,8 +75,13 @@
     return QDir::current().filePath(QStringLiteral("qtui-XXXXXX"));
 }
 
-// Writes an executable script that records each argument it gets on a line of its own.
-QString fakeProgram(const QTemporaryDir& dir, const QString& name) {
+// Whether the owner may run a fake program.
+enum class ExecuteBit { Set, Missing };
+
+// Writes a script that records each argument it gets on a line of its own. With
+// ExecuteBit::Missing the same script is there but cannot be started.
+QString fakeProgram(const QTemporaryDir& dir, const QString& name,
+                    ExecuteBit bit = ExecuteBit::Set) {
     QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -85,8 +92,10 @@
                 .arg(dir.filePath(name + QStringLiteral(".args")))
                 .toUtf8());
     f.close();
-    // Without the owner's execute bit the script could not be started as a program.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without the owner's execute bit the script cannot be started as a program.
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (bit == ExecuteBit::Set) permissions |= QFile::ExeOwner;
+    f.setPermissions(permissions);
     return path;
 }
 
@@ -107,6 +116,24 @@
     return lines;
 }
 
+// Whether the fake program has left its record. This does not wait, so ask only after waitForArgs
+// has returned for the program that should run.
+bool wasStarted(const QTemporaryDir& dir, const QString& name) {
+    return QFileInfo::exists(dir.filePath(name + QStringLiteral(".args")));
+}
+
+// Puts a folder in front of PATH for as long as it lives.
+class PathFront {
+  public:
+    explicit PathFront(const QString& folder) : old_(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folder) + QDir::listSeparator().toLatin1() + old_);
+    }
+    ~PathFront() { qputenv("PATH", old_); }
+
+  private:
+    QByteArray old_;
+};
+
 TEST(ProgramStart, TheFileNameReachesTheOpenerAsOneArgument) {
     // Creates the one offscreen QApplication, which these plain TEST cases would otherwise not
     // have.
@@ -161,6 +188,70 @@
     EXPECT_NE(ui.boxes[0].find("No text editor"), std::string::npos);
 }
 
+TEST(ProgramStart, TheOpenerComesFirstThenTheEditorsInOrder) {
+    testing::app();
+    QTemporaryDir dir(scratchTemplate());
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"opener", "editor1", "editor2"})
+        fakeProgram(dir, QString::fromLatin1(name));
+    RecordingQtUi ui;
+    ui.searchPath = {dir.path()};
+    ui.opener = QStringLiteral("opener");
+    ui.textEditors = {QStringLiteral("editor1"), QStringLiteral("editor2")};
+    const QStringList expected{QStringLiteral("/tmp/wing.bez")};
+    EXPECT_TRUE(ui.openInTextEditor("/tmp/wing.bez"));
+    EXPECT_EQ(waitForArgs(dir.filePath(QStringLiteral("opener.args"))), expected);
+    EXPECT_FALSE(wasStarted(dir, QStringLiteral("editor1")));
+    EXPECT_FALSE(wasStarted(dir, QStringLiteral("editor2")));
+
+    ui.opener = QStringLiteral("no-such-opener");
+    EXPECT_TRUE(ui.openInTextEditor("/tmp/wing.bez"));
+    EXPECT_EQ(waitForArgs(dir.filePath(QStringLiteral("editor1.args"))), expected);
+    EXPECT_FALSE(wasStarted(dir, QStringLiteral("editor2")));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(ProgramStart, AFileThatMayNotRunIsPassedOver) {
+    testing::app();
+    QTemporaryDir dir(scratchTemplate());
+    ASSERT_TRUE(dir.isValid());
+    fakeProgram(dir, QStringLiteral("opener"), ExecuteBit::Missing);
+    fakeProgram(dir, QStringLiteral("editor1"), ExecuteBit::Missing);
+    fakeProgram(dir, QStringLiteral("editor2"));
+    RecordingQtUi ui;
+    ui.searchPath = {dir.path()};
+    ui.opener = QStringLiteral("opener");
+    ui.textEditors = {QStringLiteral("editor1"), QStringLiteral("editor2")};
+    EXPECT_TRUE(ui.openInTextEditor("/tmp/wing.bez"));
+    EXPECT_EQ(waitForArgs(dir.filePath(QStringLiteral("editor2.args"))),
+              QStringList{QStringLiteral("/tmp/wing.bez")});
+    EXPECT_TRUE(ui.boxes.empty());
+
+    // Both names left exist as files, yet neither counts as a program.
+    ui.textEditors = {QStringLiteral("editor1")};
+    EXPECT_TRUE(ui.findProgram({ui.opener, QStringLiteral("editor1")}).isEmpty());
+    EXPECT_FALSE(ui.openInTextEditor("/tmp/wing.bez"));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_NE(ui.boxes[0].find("No text editor"), std::string::npos);
+}
+
+TEST(ProgramStart, AnEmptySearchPathMeansPath) {
+    testing::app();
+    QTemporaryDir dir(scratchTemplate());
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("qtui-test-opener");
+    fakeProgram(dir, name);
+    RecordingQtUi ui;
+    ui.searchPath.clear();
+    ui.opener = name;
+    // Not found until the scratch folder is in PATH, so PATH is what makes the difference.
+    EXPECT_TRUE(ui.findProgram({name}).isEmpty());
+    PathFront path(dir.path());
+    EXPECT_TRUE(ui.openInTextEditor("/tmp/wing.bez"));
+    EXPECT_EQ(waitForArgs(dir.filePath(name + QStringLiteral(".args"))),
+              QStringList{QStringLiteral("/tmp/wing.bez")});
+}
+
 TEST(ProgramStart, CalculatorStartsOrTheUserIsTold) {
     testing::app();
     QTemporaryDir dir(scratchTemplate());
@@ -171,6 +262,27 @@
     EXPECT_TRUE(ui.startCalculator());
     // calc1 is missing and calc2 runs; it gets no arguments, so its file is empty.
     EXPECT_EQ(waitForArgs(dir.filePath(QStringLiteral("calc2.args"))), QStringList{});
+    EXPECT_TRUE(ui.boxes.empty());
+
+    ui.calculators = {QStringLiteral("calc1")};
+    EXPECT_FALSE(ui.startCalculator());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_NE(ui.boxes[0].find("No calculator"), std::string::npos);
+}
+
+TEST(ProgramStart, TheFirstCalculatorThatMayRunIsStarted) {
+    testing::app();
+    QTemporaryDir dir(scratchTemplate());
+    ASSERT_TRUE(dir.isValid());
+    fakeProgram(dir, QStringLiteral("calc1"), ExecuteBit::Missing);
+    fakeProgram(dir, QStringLiteral("calc2"));
+    fakeProgram(dir, QStringLiteral("calc3"));
+    RecordingQtUi ui;
+    ui.searchPath = {dir.path()};
+    ui.calculators = {QStringLiteral("calc1"), QStringLiteral("calc2"), QStringLiteral("calc3")};
+    EXPECT_TRUE(ui.startCalculator());
+    EXPECT_EQ(waitForArgs(dir.filePath(QStringLiteral("calc2.args"))), QStringList{});
+    EXPECT_FALSE(wasStarted(dir, QStringLiteral("calc3")));
     EXPECT_TRUE(ui.boxes.empty());
 
     ui.calculators = {QStringLiteral("calc1")};
